While a session is being opened, a pool connection that the node drops right after READY can end up in its slot already dead. Nothing then replaces it, so the pool stays one connection short for the session's whole life, and a pool of one can serve no statement. Such a break should be handled like any later one, with the connection being replaced.

CreateSession fills each pool slot in two separate trips to the I/O thread. OpenSync waits until Open reports its outcome, which wakes the caller's thread, and a second Await then posts a handler that calls AdoptPoolConnection. Between the two, the I/O thread is free to run other handlers, including the one that sees the node close the socket. AdoptPoolConnection is what makes the session watch a connection and replace it when it breaks, so a break in that gap has no one to report to. The Connection interface promises one call to the broken callback, at the moment a ready connection breaks, so a callback installed afterwards probably never fires.

Take num_conns at 1 and a node that answers READY and closes at once. Today OpenSync returns no failure, the close may be processed next, and slot 0 then receives a connection that is no longer ready. CreateSession still returns a session, but PickConnection returns only ready connections, so it gives null for every statement and no replacement is started. With num_conns at 2 and only slot 1 hit, statements still work through slot 0, but the pool is silently one connection short. If the adopting handler happens to run first, the same node behaviour leads to a replacement, so the outcome depends on thread timing.

I want the adoption to happen inside the completion given to Open, in the same handler that learns of READY. No other handler can run on the I/O thread between the two, so the close is always met by a connection that the slot already watches. In the first example, slot 0 holds the connection when the close is processed, and the break goes through the normal replacement. The helper then needs the slot number instead of an out parameter, and CreateSession no longer has to handle the connection itself. The completion holds a shared_ptr to the connection, so the connection stays alive until its outcome is known.

The alternative is to keep both trips and check ready() when adopting, treating a dead connection as a fresh break. That would work, but it repairs the gap after the fact and adds a case to AdoptPoolConnection for a state that need not arise. It would also lose the original Failure.

A failed Open must still leave the slot untouched, so adoption happens only when there is no failure, and the failure is passed on to the caller as before. The first slot still ends the opening with kNoConnections, and later slots still only produce the diagnostic. Connections are still opened one after the other. A test should use a node that sends READY and closes immediately on its first connection, then behaves normally. With num_conns at 1, it should expect a second pool connection to arrive and a later query to succeed. The control connection is best switched off there, so that the node's connection count is unambiguous.

@@ -38,10 +38,17 @@
   return std::nullopt;
 }
 
-MaybeFailure OpenSync(Session& session, std::shared_ptr<Connection>* out) {
+// Opens a connection for `slot` of the pool and waits for the outcome. The slot adopts it in the
+// same handler that learns it is ready: were that left to a later one, the connection could break
+// in between, unwatched, and never be replaced.
+MaybeFailure OpenPoolConnection(Session& session, size_t slot) {
   return session.Await<MaybeFailure>([&](auto complete) {
-    *out = session.NewConnection();
-    (*out)->Open(session.config().cql_version, complete);
+    auto conn = session.NewConnection();
+    conn->Open(session.config().cql_version,
+               [&session, slot, conn, complete](MaybeFailure failure) {
+                 if (!failure) session.AdoptPoolConnection(slot, conn);
+                 complete(std::move(failure));
+               });
   });
 }
 
@@ -337,27 +344,16 @@
   auto session = std::make_shared<Session>(config);
 
   // The first connection decides whether there is a session at all.
-  std::shared_ptr<Connection> first;
-  if (MaybeFailure failure = OpenSync(*session, &first)) {
+  if (MaybeFailure failure = OpenPoolConnection(*session, 0)) {
     DiagnoseConnectFailure(*session, *failure);
     return SessionResult{nullptr, MakeError(kNoConnections)};
   }
-  session->Await<bool>([&](auto complete) {
-    session->AdoptPoolConnection(0, first);
-    complete(true);
-  });
 
   // The rest of the pool, one after the other; a failure leaves its slot empty for good.
   for (size_t slot = 1; slot < static_cast<size_t>(config.num_conns); ++slot) {
-    std::shared_ptr<Connection> conn;
-    if (MaybeFailure failure = OpenSync(*session, &conn)) {
+    if (MaybeFailure failure = OpenPoolConnection(*session, slot)) {
       DiagnoseConnectFailure(*session, *failure);
-      continue;
-    }
-    session->Await<bool>([&](auto complete) {
-      session->AdoptPoolConnection(slot, conn);
-      complete(true);
-    });
+    }
   }
 
   if (config.control_connection) {
